When the engine driver tests cannot do their own file or process work, their failure messages hide the cause. An output that cannot be opened reads as empty text, a script that could not be written goes unnoticed, and refused arguments still start the driver. A shell that cannot be started or waited for leaves only a status number or the bare arguments, and the tmpfs skip always blames missing root. In these cases the output should name the file or command and the system's reason, and a run that was not set up properly should not reach the driver.

The helpers in this test code do real file and process work, and most of them treat a failure of that work as if it were a result. The test then usually still fails, but on a later comparison that says nothing about the cause. I want each helper to fail the test itself, at the point where the system call or the stream failed, and to keep returning a harmless value so that the caller's own checks still run.

The clearest case is `readFile`. Its comment says that a file that cannot be opened gives an empty string, so that a missing output shows up as a failed comparison. That does avoid an exception, but a missing file and a file that exists with no content look the same. `readLines` has the same weakness with an empty list. Somebody who sees an expected JSON text compared with "" cannot tell whether the driver wrote nothing, wrote elsewhere, or wrote a file that this process may not read.

Take `readFile` on an `a.json` that does not exist. Today it returns "" and the only trace is the comparison in the caller. With the new lines the test also records "cannot open", the full path and the text for the error, which on Linux is "No such file or directory", and then returns the same "". The returned values therefore stay as they are, and only the explanation is new. I considered throwing from the helper, but that would end the test at the first missing file, while a nonfatal failure lets the remaining outputs be checked too.

Both readers need the same open and the same report, so I put that in one small function that returns the stream. It opens in binary for both. `readLines` opens in text mode at present, but this code depends on Linux headers such as `sys/mount.h`, and there the two modes read the same bytes, so the lines do not change.

The `run` helper has two such gaps. It writes the script through a temporary `std::ofstream` and never looks at the stream's state. If the folder is not writable or the disk is full, the driver starts anyway with a missing or cut-off `input.txt`. That is worse than an unclear message: a missing script is probably refused with status 2, so a test that expects 2 because of what the script says could pass without its script ever being read.

The second gap is the argument check in `run`. `EXPECT_TRUE` on `parseLaunchOptions` is nonfatal, so after a refusal `runHeadless` still starts with whatever the options held when parsing stopped. For example, with `--run-for soon` the test prints the parser's message and then runs the driver without the length that was meant. The status that comes back belongs to a run nobody asked for, and it adds a second, misleading failure or happens to match the expected one.

In both cases I report the failure and return -1 without starting the driver. The value -1 is safe because the driver's statuses are 0, 1 and 2, so it cannot satisfy a caller's comparison. A fatal assertion is not possible here, since GoogleTest's `ASSERT_` macros need a function that returns void, and `run` returns an int. The script stream has to become a named variable so that I can close it before checking it: a buffered write may only fail at the flush on closing. The explicit close also keeps the property the present comment describes, that the whole script is on disk before the driver opens it.

For the streams I clear `errno` before opening. The C++ standard does not promise that a stream sets it, so without the reset the message could show a stale error from an unrelated earlier call. In the worst case the reader now gets a neutral text instead of a wrong one, and the path is named either way. `popen`, `pclose` and `mount` are system interfaces that report through `errno` themselves, so I read it directly after them.

`shell` returns a `Ran` with status -1 when `popen` fails, and says nothing more. It also passes the result of `pclose` straight to `WIFEXITED`. If `pclose` itself fails it returns -1, and with the usual Linux macros that value counts as not exited and has 127 as its low seven bits. The present code therefore turns it into 128 + 127 = 255, as if a signal had ended the game. With the new lines the status stays at -1 and the failure names the command and the reason. The comment on `Ran` has to cover this second case as well.

The argument error test runs its command with its own `popen` loop. There a failed `pclose` stops at the `WIFEXITED` assertion, which prints only `args`. A real crash prints the same, although `err` already holds whatever the program said before it died. I check for -1 first, and then let the assertion show the signal number and the captured text. The status comparison gets the captured text too, because an exit with 1 instead of 2 is hard to explain from the arguments alone. All the present conditions stay. I could have sent this test through `shell`, but that helper stands below it, and moving it would be a larger rearrangement for little gain in the messages.

The tmpfs skip states that mounting needs root whatever `mount` returned. A process that is root inside a container can be refused as well, and a kernel can lack the file system, so the fixed text can send somebody the wrong way. It keeps the hint about root and adds the system's reason. The test is still skipped in the same cases.

There is no separate test to write for these helpers, because they only speak when the environment is broken, an output is missing or a test's own arguments are refused, and provoking that would mean making a test fail on purpose. What has to hold is that a healthy run passes as before. On that path no new failure is recorded: the files open, the script closes cleanly, the arguments parse and `pclose` returns a real status. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -28,20 +30,29 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
-// Reads in binary, so PNG bytes arrive unchanged. A file that cannot be opened gives an empty
-// string, so a missing output shows up as a failed comparison and not as an exception.
+// Opens an output of a run to read it back, in binary, so PNG bytes arrive unchanged. A file that
+// cannot be opened fails the test here, with its path and the reason, and the test goes on.
+std::ifstream openOutput(const fs::path& file) {
+  // A stream is not bound to set errno, so an older error must not pass for the reason.
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file.string() << ": " << std::strerror(errno);
+  return in;
+}
+
+// The whole content of a file; empty, besides the failure reported, when it cannot be opened.
 std::string readFile(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in = openOutput(file);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Splits at newlines and drops them; a newline at the end of the file adds no empty entry. A
-// missing file gives an empty list.
+// Splits at newlines and drops them; a newline at the end of the file adds no empty entry. A file
+// that cannot be opened gives an empty list, besides the failure reported.
 Strings readLines(const fs::path& file) {
   Strings lines;
-  std::ifstream in(file);
+  std::ifstream in = openOutput(file);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
@@ -283,13 +294,27 @@
   // Runs the driver once and returns its exit status. The script goes to input.txt in the test's
   // folder, so a test that passes one must also name path("input.txt") after --input. An empty
   // script writes nothing, and a file left by an earlier run in the same test stays as it is.
+  // When the script cannot be written or the arguments are refused, the test fails with the reason
+  // and the driver is not started; the -1 returned then is none of the driver's statuses.
   int run(const Strings& args, const std::string& script = "") {
-    // The stream is a temporary that closes at the end of this statement, so the whole script is
-    // on disk before the driver opens it.
-    if (!script.empty()) std::ofstream(dir / "input.txt") << script;
+    if (!script.empty()) {
+      errno = 0;
+      std::ofstream out(dir / "input.txt");
+      out << script;
+      // Closed before the check, so the whole script is on disk before the driver opens it and a
+      // write that fails only at the last flush is noticed too.
+      out.close();
+      if (!out) {
+        ADD_FAILURE() << "cannot write the script " << path("input.txt") << ": " << std::strerror(errno);
+        return -1;
+      }
+    }
     eng::LaunchOptions options;
     std::string error;
-    EXPECT_TRUE(eng::parseLaunchOptions(args, options, error)) << error;
+    if (!eng::parseLaunchOptions(args, options, error)) {
+      ADD_FAILURE() << "the test's own arguments are refused: " << error;
+      return -1;
+    }
     return eng::runHeadless(options, [this](eng::Engine& engine, const eng::LaunchOptions& o) {
       engine.scenes.add("probe", [this](eng::Scene& s) { return std::make_unique<Probe>(*this, s); });
       // A start scene from the command line is left to the driver; going to "probe" here as well
@@ -375,7 +400,9 @@
   // A disk that fills up during the run: a small tmpfs, filled once the outputs were checked.
   const fs::path disk = dir / "disk";
   fs::create_directories(disk);
-  if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=16k") != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
+  if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=16k") != 0) {
+    GTEST_SKIP() << "cannot mount a tmpfs, which needs root: " << std::strerror(errno);
+  }
   std::ofstream filler(disk / "filler", std::ios::binary);
   // Flushes after each block, so that a full disk is noticed at once and not hidden in the
   // stream's buffer. The loop ends at the first write or flush that fails.
@@ -431,20 +458,22 @@
     // stay empty.
     const std::string command = std::string(TG_BINARY) + " " + args + " 2>&1 >/dev/null";
     FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "cannot start '" << command << "': " << std::strerror(errno);
     std::string err;
     char buf[256];
     while (std::fgets(buf, sizeof buf, p)) err += buf;
     const int status = pclose(p);
+    ASSERT_NE(status, -1) << "cannot wait for '" << command << "': " << std::strerror(errno);
     // The exit status means something only for a process that ended by itself, so a crash stops
     // the test here.
-    ASSERT_TRUE(WIFEXITED(status)) << args;
-    EXPECT_EQ(WEXITSTATUS(status), 2) << args;
+    ASSERT_TRUE(WIFEXITED(status)) << args << ": ended by signal " << WTERMSIG(status) << ", having printed: " << err;
+    EXPECT_EQ(WEXITSTATUS(status), 2) << args << ": printed: " << err;
     EXPECT_NE(err.find(says), std::string::npos) << err;
   }
 }
 
-// The result of one shell command. A status of -1 means the command could not be started.
+// The result of one shell command. A status of -1 means the command could not be started or waited
+// for; shell() has then already failed the test with the reason.
 struct Ran {
   int status = -1;
   std::string out;
@@ -454,10 +483,18 @@
 Ran shell(const std::string& command) {
   Ran r;
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    ADD_FAILURE() << "cannot start '" << command << "': " << std::strerror(errno);
+    return r;
+  }
   char buf[256];
   while (std::fgets(buf, sizeof buf, p)) r.out += buf;
   const int status = pclose(p);
+  // Taken apart like a real status, this -1 would pass for a death by signal.
+  if (status == -1) {
+    ADD_FAILURE() << "cannot wait for '" << command << "': " << std::strerror(errno);
+    return r;
+  }
   // A death by signal becomes 128 plus the signal's number, as shells report it, so it cannot be
   // taken for one of the game's own statuses 0, 1 and 2.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
